Draw calls in the OpenGL renderer depend on state left behind by the draw before them. In one DrawQuads call with depth testing, a batch without a scissor rectangle that follows a batch with one is clipped to that earlier rectangle, so sprites can vanish; it should fill its camera's rectangle. DrawMeshes also repairs by hand what the sky changed, and DrawLines assumes depth writes are on. Sky, mesh, quad and line draws should each state their full depth, culling and blending needs in one place. Apart from the clipping, the picture must stay the same.

The four draw methods each set depth, culling and blending with loose GL calls, and each one sets a slightly different subset. DrawPendingSky sets the depth test, depth function, depth mask, blending and culling. DrawLines sets all of those except the depth mask. DrawMeshes sets everything at the start and then adjusts part of it inside the batch loop. To know what a draw runs under, I have to read the method and also whatever ran before it.

The visible fault is in DrawQuads. Inside the batch loop, a batch with `scissor` set enables the scissor test and sets its own rectangle. A batch without one disables the test only when `cameraScissor` is false. When `cameraScissor` is true, which means `depthTest` is true, neither branch runs and the scissor box stays as the previous batch left it. The camera's rectangle comes back only after the loop, through `ScissorTo(cameraRect_)`.

Take a camera covering 1280x720 at full render scale and two sprite batches in one call. The first has `scissorRect` {100, 100, 200, 50} and the second has `scissor` false. Today the second batch is drawn with the scissor box still at 100, 100, 200, 50, so a sprite in the middle of the screen, around 640, 360, disappears. With the new branch the second batch first sets the box back to `cameraRect_`, which is 0, 0, 1280, 720, and the sprite appears.

Flat quads do not have this fault. With `depthTest` false, a batch without a scissor turns the test off, and I keep that branch as it is. The rectangle a batch brings also keeps its present meaning: it replaces the camera's rectangle for that batch and is not intersected with it. The new branch does not call glEnable, because the camera's scissor is already on when sprites are drawn inside a camera.

The second weakness is in DrawMeshes. When the first transparent batch arrives and `skyPending_` is true, the sky is drawn in the middle of the loop. The method then enables the depth test, sets the depth function and enables culling again, because it knows which of those the sky touched. That knowledge is a copy of the body of DrawPendingSky. If the sky ever changed one more piece of state, the transparent meshes would inherit it without any sign in the mesh code.

The third is DrawLines, which never calls glDepthMask. Lines write depth only because the other draws set the mask back to GL_TRUE when they finish. The result is right today, but only by convention, and nothing in DrawLines says whether lines are meant to write depth. The new line state says so explicitly and keeps the current result.

I want a small value type that holds every choice a draw makes: depth test, depth write, back-face culling and blending. There is one named constant per kind of draw: sky, opaque mesh, blended mesh, sprite, flat quad and line. Seen side by side, the differences are plain. Sprites and flat quads differ only in the depth test, and the two mesh states differ in depth write and blending.

The constants are applied by a scoped object, `DrawPass`. Its `Set` always writes all four choices, so nothing from an earlier draw can show through. Its destructor unbinds the vertex array, disables blending and turns depth writes back on. That is the state the draw methods already leave behind, and it has to stay: glClear obeys the depth mask, and an element buffer bound later is recorded in whatever vertex array is still bound.

I considered fixing only the scissor branch. That cures the symptom, but it leaves the sky repair and the silent assumption in DrawLines, which are the same mistake of relying on the previous draw. I also considered remembering the current state and skipping calls that change nothing. Such a record is wrong as soon as other code touches GL directly, and the resources code probably does when it uploads or creates targets. Setting everything on each switch is simpler and cannot go stale.

The cost is a few more GL calls per switch. Going from opaque to transparent meshes without a pending sky takes three calls today, for blending, the blend function and the depth mask, and it takes seven with `Set`. The loop still switches only when `b.transparent` differs from `blending`. The renderer's contract is opaque batches first and transparent ones after, so this is normally one switch per DrawMeshes call, which is negligible beside the draws.

Here is an opaque batch followed by a transparent one, with a gradient sky pending. The opaque batch runs with depth test and writes, back-face culling and no blending, as now. The sky then opens its own pass with the depth test on and writes, culling and blending off, and closes it. `Set(kBlendedMeshPass)` then gives depth test on, writes off, culling on and alpha blending on. That is what the hand-written repair produces today. `current` must still become -1 after the sky, since the sky also switches the program and a pass does not cover programs.

At the end of DrawMeshes, DrawPendingSky now runs while the mesh pass is still open. This is safe because the sky sets its whole state and restores the resting state itself, and the mesh pass then restores the same resting state again. In DrawQuads and DrawLines the sky is drawn before their pass opens, so the passes do not nest there.

The depth function stays GL_LEQUAL for every state that tests depth, which the sky needs because it lies at the cleared depth of 1.0. The blend function is the same glBlendFuncSeparate call the three blending methods use now. For flat quads `Set` disables the depth test and leaves the depth function alone, exactly as the present branch does. The comment at the top of the file says each draw method sets the state it depends on, so it should now explain how that happens.

A test should draw two sprite batches in one DrawQuads call with `depthTest` true, the first with a small scissor rectangle and the second without, and check a pixel of the second that lies outside the small rectangle. A second test should put an opaque mesh, a gradient sky and a transparent mesh in one frame and check that the transparent one blends over the sky and still culls its back faces. Running the sprite test at a render scale below 1 is worthwhile too, because `cameraRect_` is then in the pixels of the smaller surface.

@@ -5,8 +5,9 @@
  * gradient sky is deferred through skyPending_, so code that changes the camera, the target or the
  * blending first calls DrawPendingSky. Streamed vertices go through buffers that grow to twice the
  * size needed, while meshes and textures come from resources_. GL state carries over between
- * calls, so each draw method sets the state it depends on. A current GL context is needed
- * throughout, including destruction.
+ * calls, so each draw method opens a DrawPass, which sets all the depth, culling and blending
+ * state of that kind of draw and returns to a resting state at the end. A current GL context is
+ * needed throughout, including destruction.
  */
 #include "engine/gl/gl_renderer.h"
 
@@ -63,6 +64,75 @@
   const float d = std::max(0.0f, density);
   return d * d / 0.69314718f;
 }
+
+// The depth, culling and blending choices of one kind of draw. Every field is always applied, so a
+// draw never depends on what the one before it left behind.
+struct PassState {
+  // Hidden by nearer geometry.
+  bool depthTest;
+  // Hides what is drawn later behind it.
+  bool depthWrite;
+  // Skips triangles seen from behind.
+  bool cullBack;
+  // Mixes with the colour already there by the source's alpha; otherwise replaces it.
+  bool blend;
+};
+
+// The sky lies at the far plane and shows only where nothing was drawn. It leaves the depth alone,
+// so whatever follows still finds those pixels empty.
+constexpr PassState kSkyPass{.depthTest = true, .depthWrite = false, .cullBack = false, .blend = false};
+
+constexpr PassState kOpaqueMeshPass{.depthTest = true, .depthWrite = true, .cullBack = true, .blend = false};
+
+// See-through surfaces test depth but do not write it, so they cannot hide what is drawn after
+// them.
+constexpr PassState kBlendedMeshPass{.depthTest = true, .depthWrite = false, .cullBack = true, .blend = true};
+
+// Quads inside a camera. They may be mirrored, so both sides are drawn.
+constexpr PassState kSpritePass{.depthTest = true, .depthWrite = false, .cullBack = false, .blend = true};
+
+// Quads of the flat 2D layer, which only their order sorts.
+constexpr PassState kFlatQuadPass{.depthTest = false, .depthWrite = false, .cullBack = false, .blend = true};
+
+// Lines do write depth, unlike the other blended draws.
+constexpr PassState kLinePass{.depthTest = true, .depthWrite = true, .cullBack = false, .blend = true};
+
+void SetCapability(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Holds a PassState for the length of a draw method. When it ends, GL is left at rest: depth
+// writes on, because glClear obeys the depth mask; blending off; and no vertex array bound, so
+// that an element buffer bound later is not recorded in one by accident. Programs, textures and
+// the scissor are not part of it.
+class DrawPass {
+ public:
+  explicit DrawPass(const PassState& state) { Set(state); }
+  ~DrawPass() {
+    glBindVertexArray(0);
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+  }
+  DrawPass(const DrawPass&) = delete;
+  DrawPass& operator=(const DrawPass&) = delete;
+
+  // Changes to another state within the same method, also after a nested pass has ended.
+  void Set(const PassState& state) {
+    SetCapability(GL_DEPTH_TEST, state.depthTest);
+    // Cleared depth is 1.0 and the sky lies at 1.0, so LEQUAL passes there where LESS would reject
+    // it; a mesh's nearer depth still wins.
+    if (state.depthTest) glDepthFunc(GL_LEQUAL);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_CULL_FACE, state.cullBack);
+    if (state.cullBack) glCullFace(GL_BACK);
+    SetCapability(GL_BLEND, state.blend);
+    if (state.blend) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+};
 
 // Adding 0.5 before the cast rounds non-negative values to the nearest pixel, 100.4 to 100 and
 // 100.5 to 101. BeginCamera rounds its viewport the same way, so viewport and scissor cover the
@@ -396,13 +466,7 @@
   if (!skyPending_) return;
   skyPending_ = false;
   const RenderSettings& s = lighting_.settings;
-  glEnable(GL_DEPTH_TEST);
-  // Cleared depth is 1.0 and the sky lies at 1.0, so LEQUAL passes there where LESS would reject
-  // it; a mesh's nearer depth still wins.
-  glDepthFunc(GL_LEQUAL);  // at the far plane: only where nothing was drawn
-  glDepthMask(GL_FALSE);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
+  const DrawPass pass(kSkyPass);
   glUseProgram(sky_->id);
   glUniformMatrix4fv((*sky_)["uInvViewProj"], 1, GL_FALSE, glm::value_ptr(glm::inverse(view_.viewProjection)));
   glUniform3f((*sky_)["uTop"], s.skyTop.r, s.skyTop.g, s.skyTop.b);
@@ -410,8 +474,6 @@
   glBindVertexArray(emptyVao_);
   // Three vertices make a single triangle, with no buffer behind them.
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  glBindVertexArray(0);
-  glDepthMask(GL_TRUE);
 }
 
 // The variant's program must already be in use, because glUniform writes to the current one. The
@@ -469,13 +531,8 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
 
   glActiveTexture(GL_TEXTURE0);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
+  DrawPass pass(kOpaqueMeshPass);
   bool blending = false;
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
   // Cleared on each call, because the view or lighting may have changed since the programs last
   // received them.
   variantsSet_ = 0;
@@ -486,26 +543,15 @@
     if (!b.mesh || b.instanceCount == 0 || b.mesh->indices.empty()) continue;
     if (b.transparent != blending) {
       blending = b.transparent;
-      if (blending) {
-        // The sky goes in before anything see-through blends over it.
-        if (skyPending_) {
-          DrawPendingSky();
-          glEnable(GL_DEPTH_TEST);
-          glDepthFunc(GL_LEQUAL);
-          glEnable(GL_CULL_FACE);
-          // The sky switched programs, so the next batch must bind its own again even if its
-          // variant is unchanged.
-          current = -1;
-        }
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // See-through surfaces test depth but do not write it, so they cannot hide what is drawn
-        // after them.
-        glDepthMask(GL_FALSE);
-      } else {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
+      // The sky goes in before anything see-through blends over it.
+      if (blending && skyPending_) {
+        DrawPendingSky();
+        // The sky switched programs, so the next batch must bind its own again even if its
+        // variant is unchanged.
+        current = -1;
       }
+      // Sets the whole state, so it does not matter what the sky's own pass changed.
+      pass.Set(blending ? kBlendedMeshPass : kOpaqueMeshPass);
     }
     const MeshVariant variant = MeshVariantFor(b);
     const Program& p = *meshVariants_[variant.Index()];
@@ -538,9 +584,7 @@
                             reinterpret_cast<void*>(static_cast<size_t>(sm.firstIndex) * sizeof(uint32_t)),
                             static_cast<GLsizei>(b.instanceCount));
   }
-  glBindVertexArray(0);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
+  // Opens a pass of its own inside this one; both end in the same resting state.
   DrawPendingSky();
 }
 
@@ -573,16 +617,7 @@
 
   glUseProgram(quad_->id);
   glUniformMatrix4fv((*quad_)["uViewProj"], 1, GL_FALSE, glm::value_ptr(viewProjection));
-  glDisable(GL_CULL_FACE);
-  if (depthTest) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-  } else {
-    glDisable(GL_DEPTH_TEST);
-  }
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  const DrawPass pass(depthTest ? kSpritePass : kFlatQuadPass);
   const bool cameraScissor = depthTest;  // sprites stay inside their camera's rect
   glActiveTexture(GL_TEXTURE0);
   for (const QuadBatch& b : batches) {
@@ -590,7 +625,11 @@
     if (b.scissor) {
       glEnable(GL_SCISSOR_TEST);
       ScissorTo(OnSurface(b.scissorRect));
-    } else if (!cameraScissor) {
+    } else if (cameraScissor) {
+      // An earlier batch of this call may have set a rectangle of its own, which must not clip
+      // this one.
+      ScissorTo(cameraRect_);
+    } else {
       glDisable(GL_SCISSOR_TEST);
     }
     // One draw per run of quads on the same texture, in the batch's order.
@@ -613,9 +652,6 @@
   // A batch's scissor may have replaced the camera's rectangle, which this camera's later draws
   // still need.
   if (cameraScissor) ScissorTo(cameraRect_);
-  glBindVertexArray(0);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
 }
 
 // Draws vertex pairs with the current camera's view, so it belongs after BeginCamera. Lines are
@@ -632,15 +668,9 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
   glUseProgram(line_->id);
   glUniformMatrix4fv((*line_)["uViewProj"], 1, GL_FALSE, glm::value_ptr(view_.viewProjection));
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  const DrawPass pass(kLinePass);
   // Drops an unpaired last vertex: 7 vertices draw 3 lines.
   glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size() / 2 * 2));
-  glDisable(GL_BLEND);
-  glBindVertexArray(0);
 }
 
 void GlRenderer::BeginOverlay() {
